The edit commands only know about line edits. When the user selects text in a selectable label, the EditCopy item stays disabled, and choosing it copies nothing, although such labels exist so that their text can be selected and copied. EditCopy should be enabled while the focused, enabled label has a selection, and choosing it should put the selected text on the clipboard as plain text, with ordinary line feeds where the selection spans several lines. The commands that would change text must stay disabled for a label, and line edits must behave as they do today.

The Edit items get their default state and their action from one table, kEditCommands, and both depend on FocusedField(). That function casts QApplication::focusWidget() to QLineEdit and returns null for anything else, as well as for a line edit that is disabled or read-only. RefreshEnabled enables an edit item only when field is non-null and CanAct agrees, and Choose applies the same condition before it calls Act.

A selectable label therefore falls outside the whole mechanism. The window's control descriptions have a Selectable setting for labels, documented as letting the user select and copy, so this is a supported use. In Qt, a QLabel whose text can be selected with the mouse takes the focus on a click, so while the user has text selected there, the focused widget is normally that label. The cast to QLineEdit gives null, and the menu behaves as if nothing were selected.

Take a focused label that reads "Result: x = 2", with "x = 2" selected. Under the present lines FocusedField() returns null, so field && command->CanAct(*field) is false and EditCopy is disabled. If Choose is reached for that item anyway, the same test fails and the function returns. The clipboard is untouched, and the frontmost window is not asked either, because edit names are handled before it.

With the new lines, FocusedTarget() returns a target whose Label points at that widget and whose Field is null. CanApply finds a CanActOnLabel entry for EditCopy, hasSelectedText() is true, and the item is enabled. Choosing it puts "x = 2" on the clipboard. If the same label has the focus but no selection, hasSelectedText() is false and EditCopy stays disabled, just as it does for a line edit with nothing selected.

The tempting short fix is a special case for labels inside Choose. That would leave RefreshEnabled disabling the item, so the user could not choose it from the menu. Patching both functions would state the label rule twice, and the two copies could drift apart. I prefer to widen the notion of what the commands act on, and to let both functions ask the same helper.

For that I use a small struct, EditTarget, with one pointer for a line edit and one for a label, of which at most one is set. A common base class does not help, because the only thing QLineEdit and QLabel share here is QWidget, which knows nothing about selections. Wrapping the two widgets in an interface of my own would be a lot of machinery for five commands, of which only one applies to a label.

The table stays the single place that says what each command does. Each entry gets two more function pointers, for the label case, and they are null where the command would change the text. I write the nulls out in every entry and give the members no default values, so that whoever adds a command has to decide whether it makes sense on a label. EditUndo, EditCut, EditPaste and EditClear all carry nulls, and CanApply treats a null CanActOnLabel as a refusal.

That refusal matters most for EditPaste. Its present condition looks only at the clipboard and ignores the field it is given, so reusing it for labels would enable EditPaste on text that cannot be changed. Keeping the label functions separate from the line edit functions avoids that mistake. Right after a copy from a label the clipboard does hold text, yet EditPaste must still be disabled while the label has the focus.

QLabel has no public copy function, so the command has to read selectedText() and set the clipboard itself. Sending the label a synthetic key press would depend on its interaction flags and on the platform's key bindings, and it would be hard to follow. Setting the clipboard text directly is explicit, and it gives plain text, which is what the line edit commands deal in too.

There is one trap in selectedText(). QLabel takes the string from a text cursor, and a text cursor reports breaks between paragraphs as U+2029 and breaks within a paragraph as U+2028. For a label with the text "a\nb", fully selected, a direct copy would put "a", U+2029 and "b" on the clipboard, and many programs do not treat that as a line break. SelectionForClipboard() replaces both separators with a line feed, so the result is "a\nb". Lines that are merely wrapped to the label's width have no separator in the string, so they come out as one line, which is right.

FocusedTarget() also checks the label's interaction flags, because having the focus does not prove that the text can be selected. A label can take keyboard focus for a link inside it, and Qt may then use the text cursor to mark that link. Without the flag check, this could look like a selection the user had made. I accept selection by mouse or by keyboard, since either one means the user can choose the text.

For line edits the rules stay as they are. A disabled or read-only field still gives no target, in line with the existing comment that the commands never touch one, and a writable field goes through the same CanAct and Act functions as before. When the focus is on nothing, or on some other widget, both pointers are null and CanApply returns false, so every edit item is disabled by default. The window's own EnableMenuItems handler still runs after these defaults, so it can override the state for a label as it can for a field.

The description at the top says that edit commands go to the focused line edit, and the comment over the table mentions only the focused field, so both need to speak of labels as well. The public interface does not change: RefreshEnabled and Choose keep their signatures, and callers simply find EditCopy enabled in one more situation. The header's comments still speak of the focused text field, which is worth a word the next time that header is touched.

A test should show a window with a selectable label, give the label the focus, select part of its text with setSelection and call RefreshEnabled. EditCopy should then be enabled and the other four edit items disabled, even with text on the clipboard. Choosing EditCopy should leave exactly the selected text there, and a two-line label should give a line feed and no U+2029. Clearing the selection or disabling the label should turn EditCopy off again after a refresh. A line edit with a selection belongs in the same test, to pin down that its path still works.

@@ -1,9 +1,10 @@
 /*
  * Keeps the installed MenuBar in one process-wide pointer and builds a tree of MenuItem actions
  * under it, each item growing a QMenu once it has children. A triggered item goes to the installed
- * bar's Choose, which quits, applies a built-in edit command to the focused line edit, or passes
- * the item's name to the frontmost Window. RefreshEnabled walks the whole tree whenever a submenu
- * is about to show.
+ * bar's Choose, which quits, applies a built-in edit command to the focused text, or passes the
+ * item's name to the frontmost Window. The focused text is a writable line edit, or a selectable
+ * label, which can only be copied from. RefreshEnabled walks the whole tree whenever a submenu is
+ * about to show.
  */
 #include "platform/menus.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,35 +28,86 @@
     return bar;
 }
 
-// Null unless the focused widget is a line edit that is enabled and writable, so the edit commands
-// never touch a disabled or read-only field.
-QLineEdit *FocusedField() {
-    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    return field && field->isEnabled() && !field->isReadOnly() ? field : nullptr;
-}
-
-// The standard text editing behind the Edit items.
+// The focused text that the Edit items act on. At most one of the two pointers is set; both are
+// null when the focus lies on anything else.
+struct EditTarget {
+    QLineEdit *Field = nullptr; // enabled and writable
+    QLabel *Label = nullptr;    // enabled, with text that the user can select
+};
+
+// A disabled or read-only line edit is no target, so the edit commands never touch one. A label
+// has to be selectable, because one that is not can still take the focus for a link in its text.
+EditTarget FocusedTarget() {
+    EditTarget target;
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !focused->isEnabled()) return target;
+    if (auto *field = qobject_cast<QLineEdit *>(focused)) {
+        if (!field->isReadOnly()) target.Field = field;
+    } else if (auto *label = qobject_cast<QLabel *>(focused)) {
+        if (label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            target.Label = label;
+    }
+    return target;
+}
+
+// QLabel reports the line breaks in a selection as Unicode separators, which many programs do not
+// take for line breaks, so the clipboard gets line feeds instead.
+QString SelectionForClipboard(const QLabel &label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The standard text editing behind the Edit items. What a command does to a line edit and what it
+// does to a label are given separately; the label's two functions are null where the command would
+// change the text.
 struct EditCommand {
     const char *Name;
     bool (*CanAct)(const QLineEdit &);
     void (*Act)(QLineEdit &);
+    bool (*CanActOnLabel)(const QLabel &);
+    void (*ActOnLabel)(const QLabel &);
 };
 
 // Item names are matched exactly against these entries: an item named EditCopy is enabled only
-// while the focused field has a selection, and EditPaste only while the clipboard holds text.
+// while the focused field or label has a selection, and EditPaste only while a field has the focus
+// and the clipboard holds text.
 const EditCommand kEditCommands[] = {
-    {"EditUndo", [](const QLineEdit &f) { return f.isUndoAvailable(); }, [](QLineEdit &f) { f.undo(); }},
-    {"EditCut", [](const QLineEdit &f) { return f.hasSelectedText(); }, [](QLineEdit &f) { f.cut(); }},
-    {"EditCopy", [](const QLineEdit &f) { return f.hasSelectedText(); }, [](QLineEdit &f) { f.copy(); }},
+    {"EditUndo", [](const QLineEdit &f) { return f.isUndoAvailable(); }, [](QLineEdit &f) { f.undo(); },
+     nullptr, nullptr},
+    {"EditCut", [](const QLineEdit &f) { return f.hasSelectedText(); }, [](QLineEdit &f) { f.cut(); },
+     nullptr, nullptr},
+    {"EditCopy", [](const QLineEdit &f) { return f.hasSelectedText(); }, [](QLineEdit &f) { f.copy(); },
+     [](const QLabel &l) { return l.hasSelectedText(); },
+     [](const QLabel &l) { QGuiApplication::clipboard()->setText(SelectionForClipboard(l)); }},
     {"EditPaste", [](const QLineEdit &) { return !QGuiApplication::clipboard()->text().isEmpty(); },
-     [](QLineEdit &f) { f.paste(); }},
-    {"EditClear", [](const QLineEdit &f) { return f.hasSelectedText(); }, [](QLineEdit &f) { f.del(); }},
+     [](QLineEdit &f) { f.paste(); }, nullptr, nullptr},
+    {"EditClear", [](const QLineEdit &f) { return f.hasSelectedText(); }, [](QLineEdit &f) { f.del(); },
+     nullptr, nullptr},
 };
 
 const EditCommand *EditCommandFor(const QString &name) {
     for (const auto &command : kEditCommands)
         if (name == QLatin1String(command.Name)) return &command;
     return nullptr;
+}
+
+// Whether the command has anything to act on in the target. RefreshEnabled asks this for an item's
+// default state and Apply asks it again, so both go by the same condition.
+bool CanApply(const EditCommand &command, const EditTarget &target) {
+    if (target.Field) return command.CanAct(*target.Field);
+    return target.Label && command.CanActOnLabel && command.CanActOnLabel(*target.Label);
+}
+
+// Does nothing when the command cannot act on the target, which may have changed since the item
+// was enabled.
+void Apply(const EditCommand &command, const EditTarget &target) {
+    if (!CanApply(command, target)) return;
+    if (target.Field)
+        command.Act(*target.Field);
+    else
+        command.ActOnLabel(*target.Label);
 }
 
 // Depth-first, with each parent before its children, so that every item is visited however deeply
@@ -161,12 +214,12 @@
 }
 
 void MenuBar::RefreshEnabled(Window *frontmost) {
-    QLineEdit *field = FocusedField();
-    ForEachItem(topLevel_, [field](MenuItem *item) {
+    const EditTarget target = FocusedTarget();
+    ForEachItem(topLevel_, [&target](MenuItem *item) {
         if (item->menu()) {
             item->setEnabled(true); // the menus themselves always open
         } else if (const EditCommand *command = EditCommandFor(item->Name())) {
-            item->setEnabled(field && command->CanAct(*field));
+            item->setEnabled(CanApply(*command, target));
         } else {
             item->setEnabled(item->AutoEnable());
         }
@@ -184,7 +237,7 @@
         return;
     }
     if (const EditCommand *command = EditCommandFor(item->Name())) {
-        if (QLineEdit *field = FocusedField(); field && command->CanAct(*field)) command->Act(*field);
+        Apply(*command, FocusedTarget());
         return;
     }
     if (Window *window = FrontmostWindow()) window->HandleMenuItem(item->Name());
